The cursor tests compare the whole table almost entirely through its numeric column. After reopening, only the first record's NAME is checked. After an edited record is posted, or after a refresh, the final comparison covers VALUE alone. A fault that blanked or shifted the text column while leaving the numbers right would therefore pass there. In these three situations the tests should also confirm the NAME of each record. We also want coverage of emptying a field during an edit, for both a number and a text field, showing that the record's other field keeps its content.

The test records have two columns, NAME and VALUE, but the comparisons that close these tests look at one of them. After reopening, the test reads a single name, "r1", and then compares VALUE for all three records. The edit test finishes with `Values()` equal to 1, 20.5 and 3. The refresh test finishes with 1, 2, 30 and 4. None of these final comparisons says anything about the text stored beside those numbers.

That matters because a record is stored as one run of bytes. `table.h` describes the pending record that way, so setting one field and posting writes the neighbouring field back too. Suppose a fault blanked NAME when the second record was posted with 20.5. The present comparison still gets 1, 20.5 and 3, and it passes. With the names compared as well, the test expects "r1", "r2", "r3", gets "r1", "", "r3" and fails at the right place.

The smallest useful addition is a `Names()` helper in the fixture, which walks from `First` to the end flag and collects `name().AsText()`. I considered having one helper return pairs of name and value, but every existing comparison would then have to be rewritten, and the expected lists would become harder to read. Two separate lists also tell the reader which column went wrong. Comparing single names through `TextAt` would avoid moving the cursor, but it needs a line per record and would not notice an extra record at the end.

The helper moves the cursor, so where it is called matters. In the reopening, edit and refresh tests I put it after the last `Values()` comparison, where no later check depends on the position. It begins with `First`, so it does not matter that the preceding walk ended past the last record. A move stores a pending record in which a field was set, so the helper's comment has to warn about that. In the new test I call it only after a `Post`.

The refresh case has one expected value that needs explaining. The fourth record comes from the second handle, which sets only VALUE, so its name is blank and the expected list is "r1", "r2", "r3" and "". `AsText` is documented to return the stored text without its trailing blanks, so a blank field gives the empty string. The third record keeps "r3" although its number becomes 30, which makes this a check on an edit made through another handle as well.

Emptying a field belongs to the same concern, because it changes one column and must leave the other alone. `Clear` is declared to empty the field, with an exception for binary number fields, which become 0. `CreateFile` is documented to lay out number fields as N(19,8), which is a text form, so a cleared VALUE here should be null and not merely zero. I therefore check `IsNull` as well as the number 0 and the empty text, since 0 alone would not distinguish an empty field from a stored zero.

The new test fills three records and clears VALUE in the second one. While the edit is pending, the number reads as null and the name still reads "r2". After the post, the values are 1, 0 and 3, and the names are unchanged. The test then clears NAME in the third record and posts, which leaves "r1", "r2" and "" beside the same three numbers. Covering both directions matters because text and number fields are probably written by different code.

I post explicitly instead of letting a move store the cleared record. Whether `Clear` counts as setting a field for that rule is a separate question, and the header's wording does not settle it beyond doubt, so this test should not depend on it. Nothing else has to change: `std::string` and `std::vector` already come in through the table header, and every existing comparison stays as it is.

@@ -56,6 +56,14 @@
         return values;
     }
 
+    // The NAME of every visible record, in order, with "" for a blank one. Like Values, it moves
+    // the cursor past the last record and stores a pending record in which a field was set.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next()) names.push_back(name().AsText());
+        return names;
+    }
+
     // The lookup works on a closed table too, which lets the closed-table test reach the field's
     // own check.
     Field& name() { return table.FieldByName("NAME"); }
@@ -101,6 +109,7 @@
     EXPECT_FALSE(table.Eof());
     EXPECT_EQ(name().AsText(), "r1");
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
 TEST_F(TableCursorTest, NextOnTheLastRecordSetsTheEndFlagAndKeepsIt) {
@@ -214,6 +223,35 @@
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(value().AsNumber(), 20.5);
     EXPECT_EQ(Values(), (std::vector<double>{1, 20.5, 3}));
+    // Only VALUE was set, so the post must write the record's name back as it was.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
+TEST_F(TableCursorTest, ClearEmptiesOneFieldAndKeepsTheOther) {
+    table.Open();
+    Fill(3);
+    table.MoveTo(1);
+    table.Edit();
+    value().Clear();
+    // The number is empty rather than a stored zero, which would read as "0" and not be null.
+    EXPECT_TRUE(value().IsNull());
+    EXPECT_EQ(value().AsNumber(), 0.0);
+    EXPECT_EQ(value().AsText(), "");
+    EXPECT_EQ(name().AsText(), "r2");
+    table.Post();
+    EXPECT_TRUE(value().IsNull());
+    EXPECT_EQ(Values(), (std::vector<double>{1, 0, 3}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+    // The other way round: the text goes and the number stays.
+    table.MoveTo(2);
+    table.Edit();
+    name().Clear();
+    EXPECT_TRUE(name().IsNull());
+    EXPECT_EQ(value().AsNumber(), 3.0);
+    table.Post();
+    EXPECT_EQ(Values(), (std::vector<double>{1, 0, 3}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r2", ""}));
 }
 
 TEST_F(TableCursorTest, CancelDropsThePendingRecord) {
@@ -425,6 +463,9 @@
     EXPECT_EQ(value().AsNumber(), 2.0);
     EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 30, 4}));
+    // The other handle set only VALUE: the record it edited keeps its name, and the one it
+    // appended has none.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r2", "r3", ""}));
 }
 
 TEST_F(TableCursorTest, FlushLeavesACompleteFileWhileTheTableStaysOpen) {
